The list insertion tests give a candidate a time equal to its cost, and the same successor on every offer. A label written with its time and cost swapped, or with an earlier offer's successor, would therefore pass. The tests should tell these apart and check that labels already in a list keep their values. They should also follow runs of several offers in both search forms, for lists of one to four labels, checking the order, contents and new-label list after each offer. Generation-slot candidates offered to a full list should be covered too. All existing checks must stay.

The weakness sits in the `offer` helper of `Lists`. It writes the same number into `KSP_NEWTIME` and `KSP_NEWCOST`, and it always builds the successor as `{2, 1, 1, 1}`. The insertion code keeps the time and cost in separate arrays and copies the successor beside them, but the helper gives a test no way to see whether each value reached its own place.

Take `l.offer(8.0f)` on the worked example with three slots. Today both scalars hold 8.0, so slot 2 ends with 8.0 as its time and 8.0 as its cost, and a swapped write would look exactly the same. With the new helper, the first offer carries time 101.0 and cost 8.0, so a swap shows up in either array.

The successor has the same problem over time. After `l.offer(8.0f)` and `l.offer(7.5f)`, the second candidate has reused slot 2, yet both offers named the same label. If the reused slot kept the first successor, nothing would differ. I number the offers and use that number as the successor's interval, so after the second offer the slot must hold interval 2. The insertion only stores the interval and does not use it as a subscript, so a value beyond the one-interval workspace should be harmless here.

I make the time depend on the offer number and not on the cost. A time computed from the cost would turn into NaN for the candidates whose cost is not a number, and then it could not be compared. `time_of` always gives a finite value, and it is larger than any cost the tests use. A candidate whose time was compared in place of its cost would therefore sort to the wrong end.

The starting lists also need known times. The constructor and two of the tests lay out their lists by hand, setting costs, links, head and count but never `LABEL`. I put that work into one helper, `hold`, which takes slot and cost pairs from the worst label on and gives each label a time of ten times its cost. The worked example keeps its costs and its order: slot 2 at 9.0, slot 3 at 7.0, slot 1 at 4.0.

With those times in place, the single-offer tests can check more than the order. When a candidate joins a list with a free slot, I take slot 4 out of the result and compare the other three labels with a freshly built worked example. For a full list, slot 2 must show time 101.0 if the candidate was taken and 90.0 if it was refused, and a refused candidate must leave the whole list as it was. The comparison for the free slot never includes the new label itself, so a NaN cost cannot make it fail.

Single offers still say little about a list that has been relinked several times. The relinking in a full list depends on which slot is currently the worst, and that can change with every accepted candidate. So I want to follow sequences and compare the whole list after each offer.

For the expected values, writing every intermediate list out by hand across several lengths and both forms would be long and hard to review. I prefer a small reference that states the rule on a plain vector ordered worst first. If the vector is full, the candidate must be strictly cheaper than the front label, whose slot it takes over. It then goes in front of the first label that costs no more than it does. There are no links and no head pointer, so the reference is unlikely to share a mistake with the linked list.

Here is one case worked through. With K equal to 2 and the mixed sequence, the list starts with slot 1 at 6.0. The offer of 9.0 gives slot 2 then slot 1. The offer of 3.0 takes over slot 2 and leaves slot 1 at 6.0 in front of slot 2 at 3.0. The next offer of 6.0 is refused, because it is not strictly cheaper than the worst label. So is 7.0. A second 3.0 then takes slot 1 and stays in front of slot 2, because a newcomer ranks worse than a kept label of equal cost.

The four sequences cover different paths. Falling costs move the head on every offer once the list is full and has more than one slot. Rising costs are refused once the list is full. Equal costs exercise ties, and the mixed sequence combines refusals, ties and reused slots. Running K from 1 to 4 includes the single-slot case, where the one label is overwritten in place, and the two-slot case, where the walk has nothing beyond the second label.

Both search forms agree whenever the costs are numbers, and they part only where a cost is NaN. One reference is therefore enough for `KspForm::Full` and `KspForm::Rolling`, as long as the sequences contain only numbers. The NaN behaviour stays with the single-offer tests, and the reference's comment says that it covers numbers only.

The new-label list deserves the same care. It must list a reused slot once, and keep the order in which slots were first written. In the reuse test I add offers of 6.0 and 5.0 after 7.5. The first takes slot 2 again, and the second takes slot 3, so the list must read 2, 3. The reference follows the same rule during the sequences.

Generation-slot candidates are currently checked only where the list ends with four slots, the last of them newly taken. A full list goes through the other insertion function, which could wrongly raise the flag or add to the new-label list on its own. Offering 1.0 to the full worked example must give the order 3, 1, 2 in both forms, with no flag, no waiting slot and nothing in `ksp_raised_flags`. The sequences also run with untracked candidates, whose new-label list has to stay empty throughout.

I leave the change flag out of the sequence checks. The header says that a tracked candidate writes the flag, but it does not settle what a refused candidate does to a flag raised earlier. The single-offer tests already pin the flag on a fresh list. Everything else here relies only on functions and tables from headers the tests already include, plus a few standard headers.

@@ -1,10 +1,14 @@
 // The label search on hand-worked cases: the deque order, slot positions,
 // successors and interval arithmetic that the brute-force comparison
-// cannot see, and the insertion rules on the lists of the worked examples.
+// cannot see, and the insertion rules on the lists of the worked examples
+// and on sequences of offers, against a plain statement of the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "paths/ksp_insert.h"
 #include "paths_fixture.h"
@@ -151,6 +155,15 @@
   EXPECT_FLOAT_EQ(m.LABEL(1, 1, 1, 2), 2.0f);
 }
 
+// One label as its list holds it. The interval is that of the label it
+// extends, by which the tests know the offer it came from.
+struct Held {
+  int32_t slot;
+  float time, cost;
+  int32_t interval;
+  bool operator==(const Held&) const = default;
+};
+
 // The lists of the worked examples: (j, t, b) = (1, 1, 1) holds, worst
 // first, slot 2 (9.0), slot 3 (7.0), slot 1 (4.0).
 struct Lists {
@@ -163,14 +176,23 @@
     m.KAY = K;
     m.KSP_DESTNODE = 2;
     KSPCOST_INIT(m);
-    if (!worked_example) return;
-    const float c[] = {4.0f, 9.0f, 7.0f};
-    for (int32_t s = 1; s <= 3; ++s) m.LABELCOST(1, 1, s, 1) = c[s - 1];
-    m.FIRSTLABEL(1, 1, 1) = 2;
-    m.LABELPOINTER(1, 1, 2, 1) = 3;
-    m.LABELPOINTER(1, 1, 3, 1) = 1;
-    m.LABELPOINTER(1, 1, 1, 1) = 0;
-    m.FIRSTGOODLABEL(1, 1, 1) = 3;
+    if (worked_example) hold({{2, 9.0f}, {3, 7.0f}, {1, 4.0f}});
+  }
+  // Lays out the list from its worst label on, each given as its slot and
+  // cost; its time is ten times the cost.
+  void hold(std::initializer_list<std::pair<int32_t, float>> worst_first) {
+    int32_t prev = 0;
+    for (const auto& [slot, cost] : worst_first) {
+      m.LABEL(1, 1, slot, 1) = 10.0f * cost;
+      m.LABELCOST(1, 1, slot, 1) = cost;
+      m.LABELPOINTER(1, 1, slot, 1) = 0;
+      if (prev == 0)
+        m.FIRSTLABEL(1, 1, 1) = ksp::slot_byte(slot);
+      else
+        m.LABELPOINTER(1, 1, prev, 1) = ksp::slot_byte(slot);
+      prev = slot;
+    }
+    m.FIRSTGOODLABEL(1, 1, 1) = ksp::slot_byte(static_cast<int32_t>(worst_first.size()));
   }
   std::vector<int32_t> chain() {
     std::vector<int32_t> out;
@@ -178,14 +200,58 @@
       out.push_back(s);
     return out;
   }
+  // The labels of the list, worst first.
+  std::vector<Held> held() {
+    std::vector<Held> out;
+    for (const int32_t s : chain())
+      out.push_back({s, m.LABEL(1, 1, s, 1), m.LABELCOST(1, 1, s, 1),
+                     m.PATHPOINTER(1, 1, s, 1).interval});
+    return out;
+  }
+  // The slots of the new-label list, in its order.
+  std::vector<int32_t> waiting() {
+    std::vector<int32_t> out;
+    for (int32_t q = 1; q <= m.DEQUELABELCOUNTER(1, 1, 1); ++q)
+      out.push_back(m.DEQUELABEL2(1, 1, q, 1));
+    return out;
+  }
+  // Offer n, counted from 1, brings a time that tells nothing of its cost,
+  // and n as the interval of the label it extends.
+  int32_t offers = 0;
+  static float time_of(int32_t n) { return 100.0f + static_cast<float>(n); }
   void offer(float cost, bool tracked = true, KspForm form = KspForm::Full) {
-    m.KSP_NEWTIME = cost;
+    ++offers;
+    m.KSP_NEWTIME = time_of(offers);
     m.KSP_NEWCOST = cost;
-    const KspSuccessor succ{2, 1, 1, 1};
+    const KspSuccessor succ{2, 1, 1, offers};
     if (m.FIRSTGOODLABEL(1, 1, 1) < m.KAY)
       ksp_insert_not_full(m, 1, 1, 1, succ, 1, tracked, form);
     else
       ksp_insert_full(m, 1, 1, 1, succ, 1, tracked, form);
+  }
+};
+
+// The insertion rule without links or heads, for costs that are numbers:
+// the labels in a row, worst first.
+struct ReferenceList {
+  int32_t K;
+  std::vector<Held> labels;
+  std::vector<int32_t> waiting;  // the slots of the new-label list
+
+  void offer(float time, float cost, int32_t interval, bool tracked) {
+    int32_t slot = static_cast<int32_t>(labels.size()) + 1;
+    if (slot > K) {
+      // Full: only a strictly cheaper candidate enters, in the worst slot.
+      if (!(cost < labels.front().cost)) return;
+      slot = labels.front().slot;
+      labels.erase(labels.begin());
+    }
+    // On the worse side of the first label that costs no more than it.
+    const auto place = std::find_if(labels.begin(), labels.end(),
+                                    [cost](const Held& h) { return h.cost <= cost; });
+    labels.insert(place, Held{slot, time, cost, interval});
+    if (tracked && std::find(waiting.begin(), waiting.end(), slot) == waiting.end())
+      waiting.push_back(slot);
   }
 };
 
@@ -212,6 +278,11 @@
     EXPECT_EQ(l.m.DEQUELABELCOUNTER(1, 1, 1), 1);
     EXPECT_EQ(l.m.DEQUELABEL2(1, 1, 1, 1), 4);
     EXPECT_EQ(l.m.PATHPOINTER(1, 1, 4, 1).node, 2);
+    EXPECT_FLOAT_EQ(l.m.LABEL(1, 1, 4, 1), Lists::time_of(1)) << c.cost;
+    // The three labels it joins are as they were.
+    std::vector<Held> others = l.held();
+    std::erase_if(others, [](const Held& h) { return h.slot == 4; });
+    EXPECT_EQ(others, Lists(4).held()) << c.cost;
   }
 }
 
@@ -235,6 +306,9 @@
     EXPECT_FLOAT_EQ(l.m.LABELCOST(1, 1, 2, 1), c.taken ? c.cost : 9.0f) << c.cost;
     EXPECT_EQ(l.m.DEQUELABELCOUNTER(1, 1, 1), c.taken ? 1 : 0) << c.cost;
     EXPECT_EQ(l.m.FIRSTGOODLABEL(1, 1, 1), 3);
+    EXPECT_FLOAT_EQ(l.m.LABEL(1, 1, 2, 1), c.taken ? Lists::time_of(1) : 90.0f) << c.cost;
+    // A refused candidate leaves the whole list as it was.
+    if (!c.taken) EXPECT_EQ(l.held(), Lists(3).held()) << c.cost;
   }
 }
 
@@ -244,11 +318,15 @@
   l.offer(7.5f);  // slot 2 again: it is already waiting to be propagated
   EXPECT_EQ(l.m.DEQUELABELCOUNTER(1, 1, 1), 1);
   EXPECT_FLOAT_EQ(l.m.LABELCOST(1, 1, 2, 1), 7.5f);
+  EXPECT_EQ(l.m.PATHPOINTER(1, 1, 2, 1).interval, 2);  // the second offer's
+  l.offer(6.0f);  // slot 2 once more, now behind slot 3
+  EXPECT_EQ(l.waiting(), (std::vector<int32_t>{2}));
+  l.offer(5.0f);  // slot 3, the worst by now
+  EXPECT_EQ(l.waiting(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(l.chain(), (std::vector<int32_t>{2, 3, 1}));
 
   Lists one(1, false);
-  one.m.LABELCOST(1, 1, 1, 1) = 5.0f;
-  one.m.FIRSTLABEL(1, 1, 1) = 1;
-  one.m.FIRSTGOODLABEL(1, 1, 1) = 1;
+  one.hold({{1, 5.0f}});
   one.offer(5.0f);
   EXPECT_FALSE(one.m.UPDATE(1, 1, 1));
   one.offer(4.0f);
@@ -268,12 +346,7 @@
   for (const KspForm form : {KspForm::Full, KspForm::Rolling})
     for (const auto& c : cases) {
       Lists l(2, false);
-      l.m.LABELCOST(1, 1, 1, 1) = 9.0f;
-      l.m.LABELCOST(1, 1, 2, 1) = 4.0f;
-      l.m.FIRSTLABEL(1, 1, 1) = 1;
-      l.m.LABELPOINTER(1, 1, 1, 1) = 2;
-      l.m.LABELPOINTER(1, 1, 2, 1) = 0;
-      l.m.FIRSTGOODLABEL(1, 1, 1) = 2;
+      l.hold({{1, 9.0f}, {2, 4.0f}});
       l.offer(c.cost, true, form);
       EXPECT_EQ(l.chain(), c.order) << c.cost;
       EXPECT_FLOAT_EQ(l.m.LABELCOST(1, 1, 1, 1), c.cost);
@@ -289,6 +362,43 @@
   EXPECT_FALSE(l.m.UPDATE(1, 1, 1));
   EXPECT_EQ(l.m.DEQUELABELCOUNTER(1, 1, 1), 0);
   EXPECT_TRUE(l.m.ksp_raised_flags.empty());
+  // Nor do they in a full list, where they take the worst label's slot.
+  for (const KspForm form : {KspForm::Full, KspForm::Rolling}) {
+    Lists full(3);
+    full.offer(1.0f, false, form);
+    EXPECT_EQ(full.chain(), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_FLOAT_EQ(full.m.LABELCOST(1, 1, 2, 1), 1.0f);
+    EXPECT_FALSE(full.m.UPDATE(1, 1, 1));
+    EXPECT_TRUE(full.waiting().empty());
+    EXPECT_TRUE(full.m.ksp_raised_flags.empty());
+  }
+}
+
+TEST(KspInsertion, SequencesOfOffersLeaveTheListThePlainRuleGives) {
+  // The first cost of a sequence is the label its list starts with, in
+  // slot 1; the others are offered one after the other.
+  const std::vector<float> sequences[] = {
+      {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f},
+      {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f},
+      {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f},
+      {6.0f, 9.0f, 3.0f, 6.0f, 7.0f, 3.0f, 1.0f, 8.0f, 2.0f, 2.0f, 5.0f, 1.0f}};
+  for (const KspForm form : {KspForm::Full, KspForm::Rolling})
+    for (int32_t K = 1; K <= 4; ++K)
+      for (const bool tracked : {true, false})
+        for (const auto& costs : sequences) {
+          Lists l(K, false);
+          l.hold({{1, costs.front()}});
+          ReferenceList want{K, l.held(), {}};
+          for (size_t i = 1; i < costs.size(); ++i) {
+            l.offer(costs[i], tracked, form);
+            want.offer(Lists::time_of(l.offers), costs[i], l.offers, tracked);
+            ASSERT_EQ(l.held(), want.labels)
+                << "K " << K << " offer " << l.offers << " cost " << costs[i];
+            ASSERT_EQ(l.waiting(), want.waiting)
+                << "K " << K << " offer " << l.offers << " cost " << costs[i];
+            ASSERT_EQ(l.m.FIRSTGOODLABEL(1, 1, 1), static_cast<int32_t>(want.labels.size()));
+          }
+        }
 }
 
 }  // namespace
